The TextOut tests only cover text that does get drawn. Also check that a disabled font set, or an empty text, leaves the bitmap untouched, with and without the frame. Otherwise a stray label or an empty box could appear in a drawing unnoticed.

TFontParams declares that TextOut draws nothing when the set is disabled or the text is empty. CentredTextAndItsFrameAreCentredOnThePoint draws "Hg" with an enabled, framed set, so it says nothing about that promise. The framed case is the risky one. The margins from HDistance and VDistance give the box a size of its own, so an implementation that draws the box before looking at the text would leave a small empty box for "". A missing check of Enabled would leave the whole label.

I count the white pixels with InkOf and compare the count with the bitmap's width times its height. Looking for the absence of black or of red separately would miss the grey filling, whereas a full count of white pixels rules out the outline, the filling and the glyphs together. FramedTextFont suits this because its outline is red, its filling is grey and its text is black, so none of them can hide on a white bitmap. I run both conditions with Framed false and with Framed true, because the text and the box are probably drawn by separate steps.

A test that expects nothing also passes when the set could never draw at all. For that reason the same set, enabled and framed, finally writes "Hg" at the same point and must leave black pixels. This call comes after the loop, since it marks the bitmap that the earlier counts need blank. I do not check what TextOut does to the pen or the brush in the two silent cases, because the promise concerns drawing only.

For a 200 by 100 bitmap, the disabled set with "Hg" at (100, 50) must leave 20000 white pixels, and so must the enabled set with "". Today neither call is made here, so a box left behind by "" would go unnoticed. With the new test such a box lowers the count below 20000, and the failure message says whether the set was framed. The description at the top of the file speaks only of the pixels TextOut leaves, so it should mention these cases as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the font, line and brush parameter sets against a canvas, a binary stream and an ini
  * file. Assign and ApplyTo are checked field by field. TextOut is checked through the pixels it
- * leaves in a bitmap. Stored chunks are compared byte for byte with fixture files and read back,
+ * leaves in a bitmap, and must leave none for a disabled set or an empty text. Stored chunks are
+ * compared byte for byte with fixture files and read back,
  * including newer, cut and oversized input. Ini sections are written, reread and range-checked,
  * and the static editor hooks are swapped in and out around Edit.
  */
@@ -243,6 +244,25 @@
   f.HDistance = 6;  // 8 pixels at 96 per inch
   f.VDistance = 3;  // 4 pixels
   return f;
+}
+
+TEST_F(GraphParamsCanvas, DisabledFontAndEmptyTextDrawNothing) {
+  // The outline is red, the filling grey and the text black, so anything drawn costs white pixels.
+  const int blank = bitmap_.Width() * bitmap_.Height();
+  TFontParams f = FramedTextFont();
+  for (const bool framed : {false, true}) {
+    f.Framed = framed;
+    f.Enabled = false;
+    f.TextOut(canvas_, 100, 50, "Hg");
+    EXPECT_EQ(InkOf(bitmap_, clWhite).count, blank) << "disabled, framed " << framed;
+    f.Enabled = true;
+    // An empty text must not leave a box made of its margins alone.
+    f.TextOut(canvas_, 100, 50, "");
+    EXPECT_EQ(InkOf(bitmap_, clWhite).count, blank) << "empty, framed " << framed;
+  }
+  // The same set does draw once it is enabled and has a text.
+  f.TextOut(canvas_, 100, 50, "Hg");
+  EXPECT_GT(InkOf(bitmap_, clBlack).count, 0);
 }
 
 TEST_F(GraphParamsCanvas, CentredTextAndItsFrameAreCentredOnThePoint) {
